The spell fuzz target does not notice when GbkText::Mid returns too little. An empty result passes for any window, and so does a result that leaves out characters lying wholly inside the window, so lost text would go unseen. We want the target to fail unless the window holds the bytes of exactly the characters that fit, including windows laid right at one character's edges. The GBK bytes, initials and normal form of each text should also have to match those of its characters taken one at a time. The existing checks stay.

CheckMid tests GbkText::Mid in one direction only. It takes the part that Mid returns, encodes it, and checks that the bytes are no more than the window length and that the part occurs in the text. All of this asks whether the returned characters are allowed to be there. Nothing asks whether characters are missing.

The clearest hole is the early return on bytes.isEmpty(). An empty part has zero bytes, which is never more than qMax(length, 0), so the function returns before any further check. A Mid that always returned an empty string would therefore pass for every input. The early return itself is reasonable, because a window can really hold no whole character, but the function has to know when that is the case.

The header of the GBK helpers states the full rule: Mid returns the characters whose bytes lie wholly within the window, and a character cut by either edge is left out. To check both halves of that rule I need to know where each character's bytes begin and end. The encoded text alone does not tell me that without decoding lead bytes again. So I want a small reference layout: every character of the text with its own GBK bytes and the offset at which they start.

SplitCharacters builds this layout. It walks the UTF-16 text, takes a high surrogate followed by a low surrogate as one character and any other code unit as one character, and encodes each with GbkText::Encode. The offset grows by the size of those bytes. Unpaired surrogates need this care because the raw UTF-16 input contains them, as the comment at the top of the file says. I could instead take offsets from ByteWidth of ever longer leading parts, but that encodes or measures the text again for each character, and it makes the reference depend on another helper under test.

The layout is only useful if the bytes of a text really are the bytes of its characters in order. CheckCharacters states that rule openly before any window is judged by it, by joining the bytes and comparing them with the encoding of the whole text. If Encode kept state between characters, this check would fail first and with a message that names the cause. I expect it to hold, since GBK is a stateless encoding in which a character takes one byte or a pair. For the same reason I check that no single character takes more than two bytes.

The same walk serves the pinyin rules. The header for the initials says that each Chinese character gives one letter and that a character GBK writes as a single high byte never takes a byte from its neighbour. So the initials and the normal form of a text should equal those of its characters joined together, and one character should never give more than one initial. These comparisons use the QString overloads, because the byte overloads would pair a lone lead byte with whatever follows it.

Take the text 中a, which is D6 D0 61 in GBK and three bytes wide. The present loops ask for the window from 0 with length 3. If Mid wrongly returned an empty string there, zero bytes would be within the limit of 3 and CheckMid would return quietly. With the layout, 中 occupies bytes 0 to 2 and a occupies 2 to 3, so both fit, the expected bytes are all three, and the check throws. A wrong result of just a is also within the length and contained in the text, and the new comparison rejects it as well.

Now take the same text with the window from 1 and length 2. The character 中 begins at 0, before the window, so it is left out, while a ends at 3, exactly at the window's end, and is kept. The expected bytes are the single byte 61. A correct Mid returns a and passes both the old checks and the new one. This shows that the reference follows the half-open window and does not demand characters that an edge cuts.

Invisible characters need a decision. Encode leaves out a zero-width space, so such a character has no bytes, and the header does not say whether one at the edge of a window belongs to the result. I compare the encoded bytes and not the QString, so either answer passes. Comparing strings would invent a rule that the helpers do not promise. The containment check on the string remains and still rejects a part that is not a run of the text.

The fixed windows in CheckText start at 0, 1 or a position derived from the input, so they meet a character's edges only by chance in longer texts. I therefore pick one character through cutAt and ask for three windows: exactly its bytes, one byte less, and the same length shifted by one byte. For a two-byte character these should give the character, nothing, and whatever whole character lies in the shifted window, which is none because it can hold only its second byte and one more byte unless a one-byte character follows. For a character without bytes I clamp the shortened length at zero, so that the probe does not turn into a question about negative lengths.

The new comparison has to come before the early return, since the empty result is the case that matters most. The older checks after it stay as they are. They become partly redundant, but the containment check still looks at the part as characters and not as bytes, and removing them would gain nothing. The cost is one encoding, one spelling and one normalization per character, plus a linear walk for each window, which should be acceptable for inputs of the size a fuzzer usually keeps.

What this pins down is consistency, not the encoding table itself: if Encode wrote one character wrongly but did so everywhere, the layout would agree with it. That is the right limit for this target, which checks rules that hold for any input. Kept inputs run through the same bodies in the regression test, so they get the stricter checks without any change there. An input worth keeping in future would be one that mixes one-byte and two-byte characters, a zero-width space and an unpaired surrogate.

@@ -1,16 +1,65 @@
 // Text through the pinyin initials and the GBK helpers: the input's bytes as
 // GBK, and the text they make read as UTF-8, as GBK and as raw UTF-16 (the
-// last with unpaired surrogates).
+// last with unpaired surrogates). Each text is also taken one character at a
+// time, and what the helpers say of the whole must agree with that.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "pinyin/GbkText.h"
 #include "pinyin/Spell.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
 
 namespace {
+
+// One character of a text (a surrogate pair, or an unpaired surrogate, counts
+// as one), the GBK bytes it is written as and where in the text's GBK bytes
+// they begin. An invisible character has no bytes.
+struct CharacterBytes
+{
+    QString text;
+    QByteArray gbk;
+    qsizetype from;
+};
+
+QList<CharacterBytes> SplitCharacters(const QString &text)
+{
+    QList<CharacterBytes> characters;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const QByteArray gbk = GbkText::Encode(character);
+        characters.append(CharacterBytes{character, gbk, from});
+        from += gbk.size();
+        i += character.size();
+    }
+    return characters;
+}
+
+// The bytes, the initials and the normal form of a text are those of its
+// characters, one after the other.
+void CheckCharacters(const QString &text, const QByteArray &gbk, const QList<CharacterBytes> &characters)
+{
+    QByteArray bytes;
+    QString spell;
+    QString normal;
+    for (const CharacterBytes &character : characters) {
+        FUZZ_CHECK(character.gbk.size() <= 2,
+                   QStringLiteral("one character is written as %1 bytes").arg(character.gbk.size()));
+        const QString initial = GetSpell(character.text);
+        FUZZ_CHECK(initial.size() <= 1, QStringLiteral("one character gives %1 initials").arg(initial.size()));
+        bytes += character.gbk;
+        spell += initial;
+        normal += NormalizeSpellText(character.text);
+    }
+    FUZZ_CHECK(bytes == gbk, QStringLiteral("the bytes of a text are not those of its characters"));
+    FUZZ_CHECK(spell == GetSpell(text), QStringLiteral("the initials of a text are not those of its characters"));
+    FUZZ_CHECK(normal == NormalizeSpellText(text),
+               QStringLiteral("the normal form of a text is not that of its characters"));
+}
 
 void CheckSpellBytes(const QByteArray &gbk)
 {
@@ -51,13 +100,25 @@
 }
 
 // Whole characters from inside the byte window only, as the bytes stand in
-// the text.
-void CheckMid(const QString &text, const QByteArray &gbk, int from, int length)
+// the text, and none of those that fit left out.
+void CheckMid(const QString &text, const QByteArray &gbk, const QList<CharacterBytes> &characters, int from, int length)
 {
     const QString part = GbkText::Mid(text, from, length);
     const QByteArray bytes = GbkText::Encode(part);
     FUZZ_CHECK(bytes.size() <= qMax(length, 0),
                QStringLiteral("a window of %1 bytes gave %2").arg(length).arg(bytes.size()));
+    // Compared as bytes: whether an invisible character at the window's edge
+    // belongs to the part is left open.
+    QByteArray whole;
+    for (const CharacterBytes &character : characters) {
+        if (character.from >= from && character.from + character.gbk.size() <= qint64(from) + length)
+            whole += character.gbk;
+    }
+    FUZZ_CHECK(bytes == whole, QStringLiteral("the window [%1, +%2) gave %3 bytes, its whole characters have %4")
+                                   .arg(from)
+                                   .arg(length)
+                                   .arg(bytes.size())
+                                   .arg(whole.size()));
     if (bytes.isEmpty())
         return;
     FUZZ_CHECK(text.contains(part), QStringLiteral("the window is no part of the text"));
@@ -74,6 +135,8 @@
     // measured before.
     FUZZ_CHECK(width == gbk.size(), QStringLiteral("width %1 of a text of %2 bytes").arg(width).arg(gbk.size()));
     FUZZ_CHECK(GbkText::ByteWidth(text) == width, QStringLiteral("the width changes when measured again"));
+    const QList<CharacterBytes> characters = SplitCharacters(text);
+    CheckCharacters(text, gbk, characters);
 
     for (const int maxBytes : {0, 1, 2, 3, width / 2, width - 1, width, extraWidth}) {
         if (maxBytes >= 0)
@@ -81,7 +144,17 @@
     }
     for (const int from : {0, 1, extraWidth % (width + 1)})
         for (const int length : {1, 2, 3, width - from, extraWidth})
-            CheckMid(text, gbk, from, length);
+            CheckMid(text, gbk, characters, from, length);
+    // The window of one character's own bytes, and windows that cut it at
+    // either edge.
+    if (!characters.isEmpty()) {
+        const CharacterBytes &character = characters.at(cutAt % characters.size());
+        const int from = int(character.from);
+        const int length = int(character.gbk.size());
+        CheckMid(text, gbk, characters, from, length);
+        CheckMid(text, gbk, characters, from, qMax(length - 1, 0));
+        CheckMid(text, gbk, characters, from + 1, length);
+    }
 
     CheckSpellBytes(gbk);
     const QString normal = NormalizeSpellText(text);
